The guide tests hand their documents to the parser as files on disk. The reader also accepts any open device, such as a pipe or a socket, whose reads may come back shorter than asked, and it can report how many bytes it has taken. Neither promise is checked, so a fault at the seam between two reads, or a wrong progress count, would go unnoticed. Extend the tests so that plain and gzipped guides, broken ones and other encodings also arrive in small pieces with the same outcome as from a file, and check the byte count.

The tests I am looking at build a byte array, put it on disk with `writeFile` and call `XmltvParser::parseFile`. The parser's header declares a second entry point, `XmltvParser::parse`, which takes a `QIODevice` and reads until a read returns nothing. It says outright that reads may come back shorter than asked, as from a pipe or a socket. It also offers a `bytesRead` counter on both functions. The tests I am about to touch use neither `parse` nor the counter.

That matters because of the sizes involved. `kChunkSize` is 256 * 1024 bytes, and most of these fixtures are a few hundred bytes long, so a file read most likely delivers such a guide in one piece. No tag, entity or multi-byte character is then split between two reads. The one large fixture is split, but at intervals of a quarter of a megabyte, which probes very few positions.

I need a source that can be made to return short reads. `QBuffer` does not do that, since it hands over as much as is asked for. A real pipe or a local socket would bring timing into the tests, and the piece sizes would depend on the system. A small `QIODevice` subclass, `TrickleDevice`, is deterministic: each call to `readData` gives at most `step` bytes, and it gives 0 once the bytes are used up, which is the end condition the header describes.

The device reports itself as sequential, because that is what a pipe or a socket is. For a sequential device `QIODevice::bytesAvailable` counts only what sits in Qt's own buffer, so I override it to add the bytes still to be handed out. The device then looks consistent to a reader that asks for the amount left as well as to one that just keeps reading.

For the existing cases I do not want a second copy of each expectation. What they need is the statement that the outcome does not depend on how the bytes arrive. `firstDifference` therefore takes two results and returns a text naming the first thing that differs: the `complete` flag, the `gzip` flag, the channels with their names, or the programmes in their order. An empty text means they agree. Returning a text has a practical side too: `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a helper that used them itself would need a check for failure after each call.

I leave the `error` text out of the comparison. The header describes it as the message of expat or zlib when a guide is incomplete, and nothing there promises the same wording for every way of reading. When the `complete` flags disagree, the text is quoted in the difference, where it helps with finding the cause.

`differenceWhenTrickled` runs each guide with 5 bytes per read and with 4096. Five bytes are enough for the first read to contain the gzip magic, yet short enough to cut nearly everything else in these documents. With 4096 a small guide arrives whole and is followed by an empty read. I do not go below five for gzip, because the header says only that gzip is recognised by the first bytes, and how it copes with a single byte in the first read would still have to be checked.

A plain guide carries no such doubt, so there I go through every step from 1 to 64. Take the title `Tom &amp; Jerry &#8211; M\xc3\xa4rchen`. Today a guide like this is parsed from a file only, where `\xc3` and `\xa4` probably arrive in the same read. At step 1 they always arrive in two reads, and so does every character of `&#8211;`. The expected title is "Tom & Jerry – Märchen" in both cases. The opening `programme` tag is 85 bytes long, so no step up to 64 can deliver it whole.

The second programme in that guide is about trimming. Its title has a newline, blanks and no-break spaces around "Sport". A reader that trimmed each piece of text as it arrived, and not the joined text, could still be right for a whole title, whereas blanks inside a split text would suffer. The first title has blanks between its words, so the two together cover both sides. I pin the file result to literal values first, so that the comparison at each step rests on something known to be right.

Broken and refused guides belong in the comparison as well. The truncated guide must give "Later" and then "Earlier" whether it is plain or gzipped, and it must still count as incomplete. The entity amplification guide must still end with no programme. In the encoding test, the refused rows must be refused from a device too, so the comparison has to stand before the early return for an empty `expected`. For that reason I keep the document in a variable there, as I do in the channel test.

The counter needs a guide larger than a few chunks, and the gzip test already builds one with 3000 programmes. I move that loop into `largeGuide`, so both tests use the same bytes. The gzip test keeps its size check and its split into two members, which stays a file test. The counting test compares the large guide from a file with the same guide at 4096 bytes per read, once plain and once as a single gzip member.

At the end the count must equal the size of the bytes supplied, and for a gzipped guide that is the compressed size. The progress on the way is worth pinning too, so `TrickleDevice` notes, at each read, how much it had given and what the counter said. After the first read of the plain guide, 4096 bytes have been given, so the counter may stand at 4096 or less at the second read, but never higher. It must not go backwards either.

A counter that is set only once at the very end would satisfy those conditions, so the plain row also demands a value above zero while bytes are still left to give. I restrict this to the plain row. The plain text exceeds two chunks, so even a reader that gathers a full chunk before it reports has to show progress. The compressed form of such repetitive text may well fit into one chunk, and then the header would not entitle me to expect an intermediate value.

One more case follows from `parse` reading what the source yields: a caller may already have consumed something, such as a header line on a socket. I put six bytes in front of a guide, read them off and then parse. With ten bytes per read, four bytes of the guide then sit in the buffer of `QIODevice`, so a reader that skipped that buffer would lose the start of the document. The test expects a complete guide with its one channel and its one title.

@@ -1,6 +1,8 @@
 /*
  * Feeds small hand-made guides through temporary files to XmltvParser::parseFile and checks the
- * data, the channel list and the complete and gzip flags that come back. writeFile puts the bytes
+ * data, the channel list and the complete and gzip flags that come back. Most of the guides also go
+ * through XmltvParser::parse, from a TrickleDevice whose reads come back short, and must give the
+ * same result; firstDifference names what does not match. writeFile puts the bytes
  * on disk, guide wraps programme elements in a whole document, and all flattens the parsed data
  * into a plain list for comparison. Slots ending in _data fill a table, and Qt Test runs the slot
  * of the same name once per row. The index tests write parsed data with EpgIndexFile and read it,
@@ -11,10 +13,60 @@
 
 #include "gzipbytes.h"
 
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <vector>
+
 #include <zlib.h>
+
+/// A sequential source, like a pipe or a socket, whose reads yield at most `step` bytes each.
+/// Given the counter that the parser updates, it notes at every read where that counter stood.
+class TrickleDevice : public QIODevice
+{
+public:
+    struct Read
+    {
+        qint64 given; ///< bytes handed out before this read
+        qint64 counted; ///< what the counter said at that moment
+    };
+
+    TrickleDevice(const QByteArray &bytes, qsizetype step, const std::atomic<qint64> *counter = nullptr)
+        : m_bytes(bytes), m_step(step), m_counter(counter)
+    {
+        if (!open(QIODevice::ReadOnly))
+            qFatal("cannot open trickle device");
+    }
+
+    bool isSequential() const override { return true; }
+    // The base class knows only what lies in its own buffer, so the bytes still to come are added.
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_given + QIODevice::bytesAvailable(); }
+    const std::vector<Read> &reads() const { return m_reads; }
+
+protected:
+    // Gives 0 at the end, as the parser takes a read that returns nothing for the end.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_counter)
+            m_reads.push_back({m_given, m_counter->load()});
+        const qint64 n = std::min({maxSize, qint64(m_step), qint64(m_bytes.size()) - m_given});
+        std::memcpy(data, m_bytes.constData() + m_given, size_t(n));
+        m_given += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const qsizetype m_step;
+    const std::atomic<qint64> *const m_counter;
+    qint64 m_given = 0;
+    std::vector<Read> m_reads;
+};
 
 /// The streaming XMLTV reader: which programmes it keeps, how it reads times,
 /// gzip input, broken documents, and the JSON index it writes and reads back.
@@ -64,6 +116,66 @@
     // The text must end in Z: without a zone, Qt::ISODate yields local time and the expected
     // values would shift with the machine's time zone.
     static QDateTime utc(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+    // A guide of 3000 programmes on seven channels, larger than two chunks of the parser.
+    static QByteArray largeGuide()
+    {
+        QByteArray programmes;
+        // i % 48 picks a half-hour slot and i % 7 a channel: i = 50 gives slot 2, 01:00 to 01:30,
+        // on ch1. Slot 47 starts at 23:30 and its stop wraps to 000000 of the same date, so the
+        // count of 3000 the tests expect also needs programmes with a stop before their start to
+        // be kept.
+        for (int i = 0; i < 3000; ++i)
+            programmes += QStringLiteral(R"(<programme start="20240301%1 +0000" stop="20240301%2 +0000" channel="ch%3"><title>Titel %4</title><desc>%5</desc></programme>)")
+                              .arg(QTime(0, 0).addSecs(i % 48 * 1800).toString(QStringLiteral("HHmmss")),
+                                   QTime(0, 0).addSecs(i % 48 * 1800 + 1800).toString(QStringLiteral("HHmmss")))
+                              .arg(i % 7).arg(i).arg(QString(200, QLatin1Char('x')))
+                              .toUtf8()
+                + '\n';
+        return guide(programmes);
+    }
+
+    // Names the first thing in which two results differ; empty when they agree. The error texts
+    // are not compared, since their wording is not promised to be the same for every source.
+    static QString firstDifference(const XmltvParser::Result &got, const XmltvParser::Result &expected)
+    {
+        if (!got.data)
+            return QStringLiteral("no data");
+        if (got.complete != expected.complete)
+            return QStringLiteral("complete is %1, error \"%2\"")
+                .arg(QLatin1String(got.complete ? "true" : "false"))
+                .arg(got.error);
+        if (got.gzip != expected.gzip)
+            return QStringLiteral("gzip is %1").arg(QLatin1String(got.gzip ? "true" : "false"));
+        if (got.channels.size() != expected.channels.size())
+            return QStringLiteral("%1 channels, not %2").arg(got.channels.size()).arg(expected.channels.size());
+        for (qsizetype i = 0; i < got.channels.size(); ++i) {
+            if (got.channels[i].id != expected.channels[i].id || got.channels[i].names != expected.channels[i].names)
+                return QStringLiteral("channel %1 is \"%2\"").arg(i).arg(got.channels[i].id);
+        }
+        const QList<EpgProgramme> a = all(*got.data);
+        const QList<EpgProgramme> b = all(*expected.data);
+        if (a.size() != b.size())
+            return QStringLiteral("%1 programmes, not %2").arg(a.size()).arg(b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!(a[i] == b[i]))
+                return QStringLiteral("programme %1 is \"%2\", not \"%3\"").arg(i).arg(a[i].title, b[i].title);
+        }
+        return QString();
+    }
+
+    // Parses the bytes from devices with short reads and compares with what the file gave. Five
+    // bytes still show the gzip magic in the first read, but cut tags, entities and characters.
+    static QString differenceWhenTrickled(const QByteArray &bytes, const XmltvParser::Result &fromFile)
+    {
+        for (const qsizetype step : {qsizetype(5), qsizetype(4096)}) {
+            TrickleDevice source(bytes, step);
+            const QString difference = firstDifference(XmltvParser::parse(source), fromFile);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1 bytes per read: %2").arg(step).arg(difference);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void keepsOnlyCompleteProgrammes_data()
@@ -109,6 +221,7 @@
         QFETCH(QString, title);
         QFETCH(QString, desc);
         const auto result = XmltvParser::parseFile(writeFile(guide(programme)));
+        QCOMPARE(differenceWhenTrickled(guide(programme), result), QString());
         // Holds for the skipped rows as well: dropping a programme is not a document error.
         QVERIFY(result.complete);
         const QList<EpgProgramme> got = all(*result.data);
@@ -227,24 +340,15 @@
         // back as read, whereas a complete one is sorted by start.
         QCOMPARE(got[0].title, QStringLiteral("Later"));
         QCOMPARE(got[1].title, QStringLiteral("Earlier"));
+        // A connection that drops looks just like this to the parser.
+        QCOMPARE(differenceWhenTrickled(bytes, result), QString());
     }
 
     // writeFile names both files .xml, so only their content can tell them apart.
     void readsGzipByItsMagicBytes()
     {
         // Larger than one chunk, so inflating runs over several reads and feeds.
-        QByteArray programmes;
-        // i % 48 picks a half-hour slot and i % 7 a channel: i = 50 gives slot 2, 01:00 to 01:30,
-        // on ch1. Slot 47 starts at 23:30 and its stop wraps to 000000 of the same date, so the
-        // count of 3000 below also needs programmes with a stop before their start to be kept.
-        for (int i = 0; i < 3000; ++i)
-            programmes += QStringLiteral(R"(<programme start="20240301%1 +0000" stop="20240301%2 +0000" channel="ch%3"><title>Titel %4</title><desc>%5</desc></programme>)")
-                              .arg(QTime(0, 0).addSecs(i % 48 * 1800).toString(QStringLiteral("HHmmss")),
-                                   QTime(0, 0).addSecs(i % 48 * 1800 + 1800).toString(QStringLiteral("HHmmss")))
-                              .arg(i % 7).arg(i).arg(QString(200, QLatin1Char('x')))
-                              .toUtf8()
-                + '\n';
-        const QByteArray xml = guide(programmes);
+        const QByteArray xml = largeGuide();
         // The descriptions alone make 600,000 bytes. Should the chunk size ever outgrow the
         // fixture, this fails instead of letting the test pass on too few reads.
         QVERIFY(xml.size() > 2 * XmltvParser::kChunkSize);
@@ -265,6 +369,93 @@
         QCOMPARE(all(*zipped.data), all(*plain.data));
     }
 
+    void readsMayEndAnywhere()
+    {
+        // Two- and three-byte characters, entities, line ends and blanks to trim: all of them can
+        // be cut in two by the end of a read.
+        const QByteArray xml = guide(
+            "<programme start=\"20240301120000 +0100\" stop=\"20240301130000 +0100\" channel=\"ard.de\">"
+            "<title>Tom &amp; Jerry &#8211; M\xc3\xa4rchen</title><desc>5 \xe2\x82\xac</desc></programme>\n"
+            "<programme start=\"20240301130000 +0100\" stop=\"20240301140000 +0100\" channel=\"ard.de\">"
+            "<title>\n  \xc2\xa0Sport\xc2\xa0 \n</title><desc>\r\nText\r\n</desc></programme>");
+        const auto fromFile = XmltvParser::parseFile(writeFile(xml));
+        QVERIFY2(fromFile.complete, qPrintable(fromFile.error));
+        const QList<EpgProgramme> got = all(*fromFile.data);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].title, QStringLiteral("Tom & Jerry – Märchen"));
+        QCOMPARE(got[0].descText(), QStringLiteral("5 €"));
+        QCOMPARE(got[0].start, utc("2024-03-01T11:00:00Z"));
+        QCOMPARE(got[1].title, QStringLiteral("Sport"));
+        QCOMPARE(got[1].descText(), QStringLiteral("Text"));
+
+        // An opening programme tag is 85 bytes long, so none of these steps delivers one whole.
+        for (qsizetype step = 1; step <= 64; ++step) {
+            TrickleDevice source(xml, step);
+            const QString difference = firstDifference(XmltvParser::parse(source), fromFile);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes per read: %2").arg(step).arg(difference)));
+        }
+    }
+
+    void startsWhereTheSourceStands()
+    {
+        // The caller has taken a line off the source before, as from a socket. Ten bytes per read
+        // leave the first four of the guide in QIODevice's buffer, and they must not be lost.
+        const QByteArray head("HEAD\r\n");
+        const QByteArray xml = guide(R"(<programme start="20240301120000 +0000" stop="20240301130000 +0000" channel="ard.de"><title>Tagesschau</title></programme>)");
+        TrickleDevice source(head + xml, 10);
+        QCOMPARE(source.read(head.size()), head);
+        const auto result = XmltvParser::parse(source);
+        QVERIFY2(result.complete, qPrintable(result.error));
+        QVERIFY(!result.gzip);
+        QCOMPARE(result.channels.size(), 1);
+        const QList<EpgProgramme> got = all(*result.data);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].title, QStringLiteral("Tagesschau"));
+    }
+
+    void countsTheBytesItTakes_data()
+    {
+        QTest::addColumn<bool>("gzipped");
+        QTest::newRow("plain") << false;
+        QTest::newRow("gzip") << true;
+    }
+
+    void countsTheBytesItTakes()
+    {
+        QFETCH(bool, gzipped);
+        const QByteArray xml = largeGuide();
+        QVERIFY(xml.size() > 2 * XmltvParser::kChunkSize);
+        // The count is of the bytes as they come in, so for gzip it is the compressed size.
+        const QByteArray bytes = gzipped ? gzipBytes(xml) : xml;
+
+        std::atomic<qint64> fileCount{0};
+        const auto fromFile = XmltvParser::parseFile(writeFile(bytes), &fileCount);
+        QVERIFY2(fromFile.complete, qPrintable(fromFile.error));
+        QCOMPARE(fromFile.data->programmeCount(), 3000);
+        QCOMPARE(fileCount.load(), qint64(bytes.size()));
+
+        std::atomic<qint64> count{0};
+        TrickleDevice source(bytes, 4096, &count);
+        const auto trickled = XmltvParser::parse(source, &count);
+        QCOMPARE(firstDifference(trickled, fromFile), QString());
+        QCOMPARE(count.load(), qint64(bytes.size()));
+
+        // On the way the count neither falls back nor runs ahead of what the source has given.
+        qint64 last = 0;
+        bool movedBeforeTheEnd = false;
+        for (const TrickleDevice::Read &read : source.reads()) {
+            QVERIFY(read.counted >= last);
+            QVERIFY(read.counted <= read.given);
+            last = read.counted;
+            if (read.counted > 0 && read.given < bytes.size())
+                movedBeforeTheEnd = true;
+        }
+        // Only the plain guide is sure to be longer than a chunk; the zipped one may fit into one.
+        if (!gzipped)
+            QVERIFY(movedBeforeTheEnd);
+    }
+
     void neverResolvesExternalEntities()
     {
         // The entity points at a file that exists and can be read, so a title without its text
@@ -279,6 +470,7 @@
         // open, apart from the file's text.
         QCOMPARE(got.size(), 1);
         QVERIFY(!got[0].title.contains(QLatin1String("geheim")));
+        QCOMPARE(differenceWhenTrickled(xml, result), QString());
     }
 
     void stopsEntityAmplification()
@@ -295,6 +487,7 @@
         // reading is not kept in part.
         QVERIFY(!result.complete);
         QCOMPARE(result.data->programmeCount(), 0);
+        QCOMPARE(differenceWhenTrickled(xml, result), QString());
     }
 
     void readsSingleByteEncodings_data()
@@ -328,9 +521,11 @@
         // The title goes in as raw bytes of the named encoding; the text around it is ASCII, which
         // reads the same in the single-byte encodings tested. An XML declaration counts only at
         // the very start of the file.
-        const QString path = writeFile(declaration + guide("<programme channel=\"ard.de\" start=\"20240101120000 +0000\" "
-                                                            "stop=\"20240101130000 +0000\"><title>" + title + "</title></programme>"));
-        const XmltvParser::Result r = XmltvParser::parseFile(path);
+        const QByteArray xml = declaration + guide("<programme channel=\"ard.de\" start=\"20240101120000 +0000\" "
+                                                   "stop=\"20240101130000 +0000\"><title>" + title + "</title></programme>");
+        const XmltvParser::Result r = XmltvParser::parseFile(writeFile(xml));
+        // Stands before the return below, so that a refused guide is refused from a device too.
+        QCOMPARE(differenceWhenTrickled(xml, r), QString());
         const QList<EpgProgramme> programmes = all(*r.data);
         if (expected.isEmpty()) {
             // Both checks are needed: with no programmes alone, a refused guide would look like
@@ -346,13 +541,15 @@
 
     void readsChannelsWithTheirDisplayNames()
     {
-        const auto r = XmltvParser::parseFile(writeFile(
+        const QByteArray xml(
             "<tv><channel id=\" zdf.de \"><display-name lang=\"de\"> ZDF </display-name>"
             "<display-name>Zweites Deutsches Fernsehen</display-name><icon src=\"x.png\"/></channel>"
             "<channel><display-name>ohne Kennung</display-name></channel>"
             "<channel id=\"arte.de\"/>"
             "<programme channel=\"zdf.de\" start=\"20240101120000 +0000\" stop=\"20240101130000 +0000\">"
-            "<title>heute</title></programme></tv>"));
+            "<title>heute</title></programme></tv>");
+        const auto r = XmltvParser::parseFile(writeFile(xml));
+        QCOMPARE(differenceWhenTrickled(xml, r), QString());
         QVERIFY(r.complete);
         // The channel without an id is dropped, while arte.de stays although it has neither a name
         // nor a programme. Blanks around ids and names are trimmed, so " zdf.de " fits the
